The test for unusable lock files tries only a link whose target does not exist, and never checks the bare cause that a refused claim carries. It should also cover a link to an existing file and a leftover socket file, and check that cause, since callers may show it in messages about the file being guarded.

The link case today points `link.lock` at `elsewhere`, a name that does not exist, and then confirms that the refused try did not create it. That leaves the more dangerous link untested: one whose target is a real file. An implementation that refused only dangling links would pass, yet it would lock somebody else's file through the link. `TakeFileLock` promises to refuse a link or anything but a plain file, so both a link to an existing file and a non-plain file belong in this test.

The second gap is in `expectWhy`. It compares `Why` with the full text from `CannotWriteFileText`, but it ignores `Cause`, which `TLockClaim` documents as the same cause alone. For the missing folder, a claim with the right `Why` and an empty `Cause` passes at present. With the extra comparison it fails, because `Cause` must equal `FileFaultText(ENOENT)`. Putting the check in the lambda covers every case that goes through it, which is better than repeating the comparison beside each call.

For the link to `target.lock`, I expect the same Korean sentence as for the dangling link. The target starts with the bytes `kept`, and after the refusal it must still hold them and its own lock must be free to take. Reading the content catches a truncating open, and taking the lock catches a refused try that leaves the target locked.

For the socket I use `MakeLeftOverSocket`, which leaves a file that nobody listens on. The system probably reports ENXIO when it is opened, but the implementation could equally check the file type first, so I do not fix the wording. The test requires a non-empty `Cause`, no lock, `HeldByOther` false, and a `Why` that is `CannotWriteFileText` of the socket path and that cause. A FIFO would be another non-plain file, but opening one can block depending on the open flags, so a socket is the safer choice.

@@ -138,6 +138,7 @@
         EXPECT_FALSE(claim);
         EXPECT_FALSE(claim.HeldByOther);
         EXPECT_EQ(claim.Why, platform::CannotWriteFileText(path, cause)) << claim.Why.toStdString();
+        EXPECT_EQ(claim.Cause, cause) << claim.Cause.toStdString();
     };
     const QString missing = dir.filePath(QStringLiteral("no-folder/x.lock"));
     expectWhy(platform::TakeFileLock(missing), missing, platform::FileFaultText(ENOENT));
@@ -148,6 +149,22 @@
     ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("elsewhere")), link));
     expectWhy(platform::TakeFileLock(link), link, QStringLiteral("링크는 잠금 파일로 쓰지 않습니다."));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("elsewhere"))));
+    // A link to a file that is there is refused too; that file stays as it was, and its lock free.
+    const QString target = dir.filePath(QStringLiteral("target.lock"));
+    ASSERT_TRUE(testsupport::WriteTestFile(target, "kept"));
+    const QString linkToFile = dir.filePath(QStringLiteral("link-to-file.lock"));
+    ASSERT_TRUE(QFile::link(target, linkToFile));
+    expectWhy(platform::TakeFileLock(linkToFile), linkToFile,
+              QStringLiteral("링크는 잠금 파일로 쓰지 않습니다."));
+    EXPECT_EQ(testsupport::ReadTestFile(target), QByteArray("kept"));
+    EXPECT_TRUE(platform::TakeFileLock(target));
+
+    // A socket file is no plain file: refused with a cause, whichever the system names.
+    const QString socketFile = dir.filePath(QStringLiteral("left.sock"));
+    ASSERT_TRUE(testsupport::MakeLeftOverSocket(socketFile));
+    const platform::TLockClaim onSocket = platform::TakeFileLock(socketFile);
+    EXPECT_FALSE(onSocket.Cause.isEmpty());
+    expectWhy(onSocket, socketFile, onSocket.Cause);
 
     // A folder this user may not write in.
     const QString closed = dir.filePath(QStringLiteral("closed"));
